When the supplicant's event channel fails to open, or breaks during a run, the event loop goes on without it. No supplicant event reaches the layer again until the session is restarted, and a wait that fails at once no longer slows the loop, so it can spin. The loop should notice a failing event channel, keep its 50 ms pace and open the channel again by itself. Attempts should become less frequent while the failure lasts, a brief disturbance should not trigger one, and none should start once a stop is pending.

The event loop has one source of supplicant events, the socket in `wpas_cb_sock`. `MNHLStartHSL` stores whatever `mn_conabs_init_wpa_interface_cb` returns and goes straight on to set `started` and run the module start. Nothing tests the value there. If the open fails, the session runs to its end without an event channel. The engine calls `MNHLStartHSL` as a plain statement, so it learns nothing either.

The loop itself has the same blind spot. It reduces the result of `wpas_check_cb(50)` to a bool that is true for `MN_WPAS_EVENT_PENDING` and false for the rest. The header gives that function three results, and `MN_FAIL`, meaning that the wait failed, is one of them. A quiet turn and a broken socket therefore look identical, and the loop just continues in both cases.

This matters for pacing as well as for lost events. The comment above the wait says that the wait paces the loop, which holds only while the wait really takes time. A wait on a bad descriptor can return at once, and then the discovery, timer, find and connect steps run again with no pause between turns. On a phone that means a busy thread for as long as the session lasts.

There is a second form of the failure. The wait can report a pending event while the read yields nothing, which is what a socket with a persistent error tends to do. The drain before the loop already recognises this: index 0 together with an empty line means that the read failed. The main loop only sees index 0 and continues, so the next wait probably reports the same condition immediately. I want both loops to use one definition of a failed read, hence `isFailedRead`.

Index 0 alone is not enough for that test. The header numbers the event prefixes from 0, so a recognised line can carry index 0 too. Such a line is still dropped before the dispatcher, as it is now, but it proves that the channel works. Only the empty line separates the two cases, so the helper checks both values.

I count failed turns in a row instead of reacting to the first one. A single failed wait can come from an interrupted call or a transient socket error, and reopening on that would throw away a healthy socket together with the events queued on it. With `kReopenTurnsFirst` at 20 and a turn of 50 ms, the first attempt comes after about a second. Any good turn, whether quiet or with a line read, puts the watch back to its initial state.

Take a session in which the open returns -1. Under the present lines `wpas_cb_sock` stays -1, `pending` is false on every turn, and nothing in the loop tries the open again. Under the new lines the first 19 turns are counted and paced, and the 20th opens the channel again. If that also fails, `reopen_after` is 40, so the next attempt follows about two seconds later. The threshold goes on through 80, 160 and 320 to 640, where it stays, which is roughly one attempt every 32 seconds.

As a second example, suppose that the wait returns `MN_WPAS_EVENT_PENDING` and the read leaves index 0 and an empty line. At present the loop continues immediately and asks again. In the new loop `failed` becomes true, the rest of the 50 ms is slept, and the turn counts towards the threshold. If the following wait returns `MN_WPAS_NO_EVENT` instead, the count returns to 0 and the socket is left alone.

For the pause I measure from just before the wait with `mn_gettime`, and I sleep only for what is left of `kTurnMs`. A fixed sleep would be simpler, but it would add 50 ms on top of a wait that had already used its time, or on top of slow steps. The subtraction is unsigned, so a wrap of the millisecond counter does no harm. The pause is never longer than one turn, so a stop is still noticed promptly.

A negative `wpas_cb_sock` counts as a failure whatever the wait returned. I don't want to depend on how `wpas_check_cb` treats a descriptor of -1: a poll would ignore it and simply time out, which would look like a quiet channel. Testing the socket value directly makes the failed open recoverable in either case. The read is skipped too when the socket is closed.

When reopening, the old socket has to be closed first. The event channel probably binds a fixed local port or name, so a second open beside the old socket would fail. I take the descriptor with `exchange(-1)` before closing it, because the field is atomic and other threads may close it as well. That way one descriptor is not closed twice, provided that `mn_conabs_close_sockets` takes it in the same manner, which still has to be checked.

A stop must not be answered with a fresh socket. Before reopening I look at `trigger_stop`, `trigger_term` and `safe_stop_trigger`. The last one matters because the loop turns it into an ordinary stop only at the top of a turn. If a stop arrives while the open is already running, the new descriptor is still stored in `wpas_cb_sock`, where the normal teardown can find it.

One alternative is to end the session when the channel fails and let the engine start again. The engine would then see a complete shut-down for what may be a short outage, and callers would have to learn a new meaning of the end of a run. Another is to retry inside `MNHLStartHSL` before the loop begins, but that delays the start and does nothing for a channel that breaks later. Recovery in the loop covers both moments with one mechanism. Events sent while the channel is down are not replayed.

A test should start a session whose event channel can't be opened, make it available, and check that a later event reaches the callback without a restart. It should also check that a single failed wait leaves the descriptor in `wpas_cb_sock` unchanged, and that a stop during a persistent failure ends the loop without another open. A count of turns over a fixed period with a failing wait would pin down the pace. A healthy channel takes the same path as today, apart from resetting the watch.

@@ -1,7 +1,8 @@
 // The layer's run on the engine's connection-layer thread: the channel is opened, the supplicant
 // configured, then the event loop turns every 50 ms until a stop or the supplicant's end, and the
 // shut-down sequence says goodbye before CONAB_FIN. Steps that belong to modules not present
-// (discovery, timers, connections) are skipped.
+// (discovery, timers, connections) are skipped. An event channel that can't be opened, or that
+// fails during the run, is opened again by the event loop.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,53 @@
 
 void runStep(void (*step)()) {
     if (step != nullptr) step();
+}
+
+// The length of one turn of the event loop, in milliseconds.
+constexpr int kTurnMs = 50;
+
+// Failed turns in a row before the event channel is opened again: about one second at first, then
+// twice as long after each attempt, up to about 32 seconds.
+constexpr int kReopenTurnsFirst = 20;
+constexpr int kReopenTurnsMax = 640;
+
+// How the event channel has fared since its last good turn. Only the event loop uses it.
+struct EventChannelWatch {
+    int failed_turns = 0;
+    int reopen_after = kReopenTurnsFirst;
+};
+
+// Index 0 alone doesn't tell a failed read, since the first event prefix has that number too; the
+// empty line does.
+bool isFailedRead(int index, const char *line) {
+    return index == 0 && line[0] == '\0';
+}
+
+bool openEventChannel() {
+    int sock = mn_conabs_init_wpa_interface_cb();
+    meshonEscnData.wpas_cb_sock = sock;
+    if (sock >= 0) return true;
+    CONAB_LOGE("ERROR: the event channel can't be opened\n");
+    return false;
+}
+
+// Ends a turn in which the event channel failed: sleeps for the rest of the turn, because a failed
+// wait may return at once, and opens the channel again when enough such turns have come in a row.
+void endFailedTurn(EventChannelWatch *watch, uint32_t turn_begin) {
+    uint32_t spent = mn_gettime() - turn_begin;
+    if (spent < kTurnMs) usleep((kTurnMs - spent) * 1000);
+    if (++watch->failed_turns < watch->reopen_after) return;
+    // The sockets may be closed on purpose when a stop is pending; the loop ends on its next turn.
+    if (meshonEscnData.safe_stop_trigger == 1 || meshonEscnData.trigger_stop == 1 ||
+        meshonEscnData.trigger_term == 1)
+        return;
+    CONAB_LOGE("[WARNING] event channel failed %d times, opening it again\n", watch->failed_turns);
+    watch->failed_turns = 0;
+    if (watch->reopen_after < kReopenTurnsMax) watch->reopen_after *= 2;
+    // The old socket goes first, so that its address is free for the new one.
+    int old = meshonEscnData.wpas_cb_sock.exchange(-1);
+    if (old >= 0) close(old);
+    if (openEventChannel()) CONAB_LOGI("event channel opened again\n");
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
     while (wpas_check_cb(100) == MN_WPAS_EVENT_PENDING) {
         int index = wpas_read_cb(line);
         CONAB_LOGD("Handle Garbage %d\n", index);
-        if (index == 0 && line[0] == '\0') break;  // the read failed: nothing more to drain
+        if (isFailedRead(index, line)) break;  // nothing more to drain
     }
     runStep(mn_conabs_remove_all_direct_networks);
     meshonEscnData.status = 1;
@@ -80,6 +128,7 @@
     memcpy(launched.own_addr, meshonEscnData.myMac, 6);
     mn_conabs_do_notify_event(&launched);
     mn_conabs_wpas_find_social();
+    EventChannelWatch watch;
     for (;;) {
         // A safe stop is turned into an ordinary one here, so the test below and the retry loops
         // that watch trigger_stop need to know just one flag.
@@ -89,15 +138,26 @@
         }
         if (meshonEscnData.trigger_stop == 1 || meshonEscnData.trigger_term == 1) break;
         mn_conabs_plumb_peer_list();
-        // This wait of up to 50 ms paces the loop. Its result is kept because the steps run on
-        // each turn, whether or not an event has arrived, and the line is read after them.
-        bool pending = wpas_check_cb(50) == MN_WPAS_EVENT_PENDING;
+        // This wait of up to 50 ms paces the loop; endFailedTurn does so when the wait fails. Its
+        // result is kept because the steps run on each turn, whether or not an event has arrived,
+        // and the line is read after them.
+        uint32_t turn_begin = mn_gettime();
+        int waited = wpas_check_cb(kTurnMs);
         runStep(mn_conabs_wpas_discovery_step);
         runStep(mn_conabs_wpas_timer_check);
         mn_conabs_wpas_find_social();
         runStep(mn_conabs_wpas_connect_step);
-        if (!pending) continue;
-        int index = wpas_read_cb(line);
+        // A channel that isn't open counts as failed, whatever the wait made of it.
+        bool failed = waited == MN_FAIL || meshonEscnData.wpas_cb_sock < 0;
+        int index = 0;  // stays 0 when there is no line to handle
+        if (!failed && waited == MN_WPAS_EVENT_PENDING) {
+            index = wpas_read_cb(line);
+            failed = isFailedRead(index, line);
+        }
+        if (failed)
+            endFailedTurn(&watch, turn_begin);
+        else
+            watch = EventChannelWatch{};
         // Index 0 and indexes above 23 are dropped without reaching the dispatcher.
         if (index == 0 || index > 23) continue;
         mn_conabs_dispatch_line(index, line);
@@ -145,7 +205,8 @@
         // stop the start.
         meshonEscnData.wpas_pid = pid;
         meshonEscnData.wpas_sock = mn_conabs_init_wpa_interface();
-        meshonEscnData.wpas_cb_sock = mn_conabs_init_wpa_interface_cb();
+        // A failure here doesn't stop the start: the event loop tries again.
+        openEventChannel();
         meshonEscnData.started = 1;
         mn_conabs_wpas_module_init();
         CONAB_LOGI("----------- initialization passed-------\n");
